The QOI tests do not pin down, in short hand-made cases, where one operation must give way to the next when a picture is written. Examples are a run that reaches its longest length, a colour step one beyond the small-difference range, and two colours that compete for the same index slot. A mistake there can surface as a mismatch in a large picture, which says little about the cause. Please add small named cases at these limits. Each should state the exact operations and be checked against the writer, the reader and the reference codec.

QOI gives an encoder several ways to store a pixel, and the choice depends on exact ranges. A step of -2 to 1 in every channel fits a DIFF, a green step of -32 to 31 can fit a LUMA, and a run operation covers at most 62 pixels. An error of one in any of these comparisons still produces a plausible encoder. The result may even decode correctly, only with a different choice of operation. I therefore want the exact bytes fixed at those points.

The present tests approach this from two separate sides. `decodeOps` takes a stream and compares the pixels it gives, while `writeExactBytes` takes an image and compares the file. Neither sends one hand-made case through both directions. The round trip against the reference codec does run both ways, and its larger pictures probably cross most of the limits. However, a mismatch there is a difference between two long byte arrays, and finding the operation behind it takes work.

I want one table whose rows hold the pixels, the image format and the operations, and one test called `opLimits` that uses each row three times. The reference encoder must produce the expected file, our writer must produce it too, and our reader must turn it back into the listed pixels. Asking the reference first has a practical use: if I miscalculate a byte by hand, that check fails before our writer is blamed.

I could add rows to the two existing tables instead. Then each limit would be written down twice, once as pixels to decode and once as an image to encode, and the two copies could drift apart. `decodeOps` also has to accept streams that no sensible encoder writes, so its rows cannot simply be reused for writing. A separate table contains only streams that the encoder itself must choose, and that makes the check in both directions valid.

The run rows show the idea most simply. For 62 black pixels, the run continues the opaque black starting pixel, so the expected operation is the single byte FD. For 63 black pixels the run has to be split, and the expected bytes are FD C0. If the writer closed a run at 61, the first row would get FC C0 instead of FD and fail under a name that states the problem. The present `writeExactBytes` and `decodeOps` keep their own cases, and neither compares one such row in both directions.

The colour steps come in pairs, one row on the limit and one just past it. From black, a step of -2 in every channel gives 254 by wrapping and is stored as 40, and a step of +1 then gives white and is stored as 7F. One further out, +2 becomes the LUMA bytes A2 88 and -3 becomes 9D 88. For LUMA, green steps of -32 and +31 with red and blue offsets of -8 and +7 give 80 00 and BF FF. The row past it needs full RGB operations, because it uses green steps of +32 and -33, a red offset of +8 and a blue offset of -9. Each of those four pixels breaks one kind of bound.

The index needs two different cases. Red values 64 and 128, with the other channels equal, differ by 64 x 3 in the index sum and so fall into the same slot. When 64 returns after 128, its entry has been replaced, and the colour must be written out in full again. The alpha row shows the opposite. Opaque red, half-transparent red and opaque red again use two different slots, so the third pixel is the single index byte 32. The middle pixel changes only alpha and still takes a five-byte RGBA operation.

Two small helpers keep the test short. `rowImage` builds an image one row high from a list of pixels. `pixelsOf` collects the pixels of an image row by row from the top left, which is exactly the loop `decodeOps` has in its body now. Moving that loop into the helper and calling it from both tests avoids a second copy, and the comparison in `decodeOps` stays the same. A null image has no rows, so `pixelsOf` returns an empty list and a failed read shows up as a failed comparison in the new test.

The image format has to be part of each row, because the channel count in the header follows from it. The RGB32 rows expect 3 channels, and the alpha row uses ARGB32 and expects 4. ARGB32 is not premultiplied, so the red under alpha 80 reaches the writer unchanged. No colour space is set on these images, so the header says sRGB, which is also what `stream` writes.

The expectations follow from the format's ranges and from the byte-for-byte agreement with the reference that the suite already demands, so the handler itself should need no change. I leave out cases that rest on the initial contents of the index, because those deserve a decision of their own. The comment at the top of the file describes the groups of tests, so it should mention the new table as well.

@@ -4,8 +4,9 @@
  * files byte by byte, so the tables can state the exact operations and the pixels they must give.
  * Reading tests cover the header check, each kind of operation, broken streams and Qt's allocation
  * limit. Writing tests compare whole files byte for byte, then check colour spaces and a device
- * that stops taking data. The round trip at the end runs both codecs against each other in both
- * directions.
+ * that stops taking data. One table holds the limits of the operations, where the choice between
+ * two of them changes, and is checked for writing and reading alike. The round trip at the end
+ * runs both codecs against each other in both directions.
  */
 #include "qoihandler.h"
 #include "testutil.h"
@@ -90,6 +91,26 @@
     QImage image = rgba.convertToFormat(QImage::Format_ARGB32);
     std::free(data);
     return image;
+}
+
+// Builds an image one row high from the given pixels.
+QImage rowImage(const QList<QRgb> &pixels, QImage::Format format)
+{
+    QImage image(int(pixels.size()), 1, format);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels.at(x));
+    return image;
+}
+
+// Collects the pixels row by row from the top left, the order in which QOI stores them. A null
+// image gives an empty list.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -118,6 +139,8 @@
     void allocationLimit();
     void writeExactBytes_data();
     void writeExactBytes();
+    void opLimits_data();
+    void opLimits();
     void writeColorSpaces();
     void writeStuckDeviceFails();
     void referenceRoundTrip_data();
@@ -295,12 +318,7 @@
     const QImage image = readImage(data, "qoi");
     QVERIFY(!image.isNull());
     QCOMPARE(image.format(), format);
-    QList<QRgb> got;
-    // Pixels are collected row by row from the top left, the order in which QOI stores them.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            got.append(image.pixel(x, y));
-    QCOMPARE(got, pixels);
+    QCOMPARE(pixelsOf(image), pixels);
 }
 
 void QoiTest::rejectsBrokenStreams_data()
@@ -438,6 +456,50 @@
     QCOMPARE(writeImage(image, "qoi"), expected);
 }
 
+void QoiTest::opLimits_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<QByteArray>("ops");
+
+    const QImage::Format rgb = QImage::Format_RGB32;
+    QTest::newRow("run of 62") << rgb << QList<QRgb>(62, qRgb(0, 0, 0)) << QByteArray("\xFD", 1);
+    QTest::newRow("run of 63 is split") << rgb << QList<QRgb>(63, qRgb(0, 0, 0)) << QByteArray("\xFD\xC0", 2);
+    // Steps of -2 and +1 in every channel, then one further out on each side: +2 and -3.
+    QTest::newRow("diff limits") << rgb << QList<QRgb>{qRgb(254, 254, 254), qRgb(255, 255, 255)}
+                                 << QByteArray("\x40\x7F", 2);
+    QTest::newRow("past diff is luma") << rgb << QList<QRgb>{qRgb(2, 2, 2), qRgb(255, 255, 255)}
+                                       << QByteArray("\xA2\x88\x9D\x88", 4);
+    // Green -32 with red and blue 8 below it, then green +31 with both 7 above it.
+    QTest::newRow("luma limits") << rgb << QList<QRgb>{qRgb(216, 224, 216), qRgb(254, 255, 254)}
+                                 << QByteArray("\x80\x00\xBF\xFF", 4);
+    // Each pixel breaks one bound: green +32, red 8 above green, green -33, blue 9 below green.
+    QTest::newRow("past luma is rgb")
+        << rgb << QList<QRgb>{qRgb(32, 32, 32), qRgb(40, 32, 32), qRgb(7, 255, 255), qRgb(7, 255, 246)}
+        << QByteArray("\xFE\x20\x20\x20\xFE\x28\x20\x20\xFE\x07\xFF\xFF\xFE\x07\xFF\xF6", 16);
+    // Reds 64 apart share an index slot, so the second replaces the first.
+    QTest::newRow("index slot replaced") << rgb << QList<QRgb>{qRgb(64, 0, 0), qRgb(128, 0, 0), qRgb(64, 0, 0)}
+                                         << QByteArray("\xFE\x40\x00\x00\xFE\x80\x00\x00\xFE\x40\x00\x00", 12);
+    // Alpha counts in the slot: opaque red is still in slot 0x32 after the half-transparent one.
+    QTest::newRow("alpha step and index")
+        << QImage::Format_ARGB32 << QList<QRgb>{qRgb(255, 0, 0), qRgba(255, 0, 0, 0x80), qRgb(255, 0, 0)}
+        << QByteArray("\x5A\xFF\xFF\x00\x00\x80\x32", 7);
+}
+
+void QoiTest::opLimits()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QByteArray, ops);
+
+    const QImage image = rowImage(pixels, format);
+    const QByteArray bytes = stream(quint32(pixels.size()), 1, image.hasAlphaChannel() ? 4 : 3, ops);
+    // The reference comes first: if it disagrees, the table is wrong and not the writer.
+    QCOMPARE(referenceEncode(image), bytes);
+    QCOMPARE(writeImage(image, "qoi"), bytes);
+    QCOMPARE(pixelsOf(readImage(bytes, "qoi")), pixels);
+}
+
 void QoiTest::writeColorSpaces()
 {
     // Display P3 is converted to sRGB on the way out.
